`reset_logging()` can only clear the cached levels of all loggers at once. An application that changes the level of one logger mid-session must also discard what is cached for unrelated ones. Records that those loggers do not want then take the interpreter lock again until their levels are cached anew.

Please let `reset_logging` take an optional `name`, positional or keyword, that limits the reset to that logger and the loggers below it. The root logger's names, `""` and `"root"`, should cover everything. Calling it without a name, or with `None`, must behave as it does today.

The bridge caches, per target, a logger and the most verbose level that logger had enabled when it was first seen. The point of the cache is that records the application does not want are dropped without the interpreter lock. The price is that a level changed later on the Python side goes unnoticed until `reset_logging()` is called. That function is therefore the normal companion of a `setLevel` call made mid-session.

Today the function is registered with `METH_NOARGS`, and its body knows one operation. If the bridge is installed and the cache holds anything, it publishes a new `Cache` with an empty map. Nothing in the call says which logger was reconfigured, so the entries of unrelated loggers go too.

Losing those entries is not a correctness problem, because they are learnt again. It does cost something, though. A target without an entry has to let its next record through to Python, which means taking the interpreter lock on the thread that logs, often a runtime worker. An application that adjusts one logger several times in a session pays this for the others each time, although their levels have not moved.

I want the caller to be able to say which logger changed. An optional `name` on the existing function is the smallest interface for that. A second module function would need registering elsewhere and would split one idea over two names. The module adds `reset_logging` through `reset_logging_function(module)`, which builds it from `reset_logging_def`, so changing the definition and the body is enough.

The first question is what a name covers. Dropping only the exact logger would be wrong, because Python loggers inherit: a logger without a level of its own takes the level of its nearest ancestor that has one. If `a.b` goes to DEBUG, the cached level of `a.b.c` may be stale as well. The reset must therefore cover the named logger and the ones below it. Some child may have its own level and not need it, but dropping its entry costs only one relearning.

The comparison has to respect the dots. A plain prefix test would make `a.b` cover `a.bc`, which is a sibling and not a child. So `covers_logger` asks for the prefix and then for either equal length or a `.` right after it. The cache is keyed by target and not by logger name, so `forget` passes each key through `logger_name` before comparing. If two targets map to the same logger, both entries go, which is what the caller means.

The root logger needs its own rule. `logging.getLogger("")` returns the root, and on current Python versions `getLogger("root")` does too, yet no other logger's name starts with `root.` merely because it sits below the root. I treat both spellings as covering everything. Otherwise a caller who raises the root level and passes its name would see no effect, which is exactly the staleness the function exists to cure.

Take a cache that holds the targets `a::b`, `a::b::c` and `a::bc`, each at level 30. Today `reset_logging()` publishes an empty map, and `reset_logging("a.b")` raises `TypeError`, because the function takes no arguments. With the new code, `reset_logging("a.b")` publishes a map that holds only `a::bc`, still at 30. A debug record, number 10, for `a::bc` is still below the cached level, while the next record for `a::b` is judged afresh by Python.

With the same cache, `reset_logging("x")` covers none of the three entries. The candidate map then has the same size as the current one, so `forget` returns without publishing it. This extends the present rule that an empty cache stays in place, because a published version is never freed. The size test serves both cases: with an empty cache, zero equals zero and nothing is stored.

The memory argument in the comment on `Cache` needs rewording, since it speaks of a reset that empties the cache. A reset now adds a version only when it has an entry to drop, and afterwards only the dropped targets can be learnt again. The cost per reset is thus at most about what a full reset costs today. Old versions stay reachable through `replaced`, and they keep the logger references of dropped entries as before. The copied entries share the references already held, so no counting is needed.

I keep the copy-and-publish scheme and do not erase from the map in place. Readers load the pointer without a lock, so changing a published map under them would be a data race. Building the reduced map under `cache_mu` and storing it with release order is the same pattern that adding an entry uses. The lock order does not change either: `state_mu` first, then `cache_mu`. `forget` makes no Python call while it holds them.

Argument handling happens before any lock is taken. I parse with the `z` format, which accepts a string or `None` and leaves the pointer null for `None`, so `None` and a missing argument follow one path. Anything else, such as an integer or bytes, raises `TypeError` and leaves the cache alone. The parsed text belongs to the argument object, which outlives the call. If the bridge is not installed, a valid name is accepted and does nothing, in line with the call without one.

The function now takes three parameters, so its entry in `PyMethodDef` needs a cast to `PyCFunction`. I go through `void (*)()`, which avoids the compiler warning about incompatible function types. The docstring's signature becomes `reset_logging(name=None)`, so `help()` and `inspect.signature` show the option. The text should also state the rule about children and the root, since neither is obvious from the parameter's name.

A test should cache levels for two unrelated loggers, raise both to DEBUG, reset only one by name, and check that debug records arrive for that one and not for the other. It should also cover a child reached through its parent's name, a sibling that shares a prefix without a dot, `""` and `"root"`, the keyword form, an unknown name, and `TypeError` for an integer. Calls with no argument and with `None` should both clear every entry.

@@ -3,7 +3,9 @@
 // error/warn/info/debug/trace. Loggers and the most verbose level each one
 // had enabled when first seen are cached per target, so records the
 // application does not want are dropped without taking the interpreter
-// lock, or any other; reset_logging() empties the cache.
+// lock, or any other; reset_logging() empties the cache or, given the name
+// of a logger, drops the entries of that logger and of those below it, which
+// may take their level from it.
 //
 // Records arrive on any thread, runtime workers included; each one that
 // passes the cache takes the interpreter lock for the call into logging.
@@ -97,9 +99,9 @@
 // that replaced it. That is bounded enough: a version is made only when a
 // record first reaches a target (one more entry; the library, the binding
 // and a few parts of the library log under targets of their own, a handful
-// in all) and when reset_logging() empties a cache that holds any, so a
-// process keeps a handful of small maps, and as many again for each reset
-// that found records cached.
+// in all) and when reset_logging() has an entry to drop, so a process keeps
+// a handful of small maps, and at most about as many again for each reset
+// that dropped one.
 struct Cache {
   std::map<std::string, CachedLogger, std::less<>> loggers;
   const Cache* replaced = nullptr;  // the version this one replaced
@@ -194,6 +196,16 @@
   return out;
 }
 
+// Whether a new level of the logger called `name` can change what the one
+// called `logger` has enabled: they are the same, or `logger` is below it
+// ("a.b" covers "a.b" and "a.b.c", not "a.bc"). The root logger, which
+// getLogger knows as "" and as "root", is above every other.
+bool covers_logger(std::string_view name, std::string_view logger) {
+  if (name.empty() || name == "root") return true;
+  if (!logger.starts_with(name)) return false;
+  return logger.size() == name.size() || logger[name.size()] == '.';
+}
+
 bool hook_enabled(void*, api::LogLevel level, const char* target, size_t target_len) {
   Bridge& b = bridge();
   if (b.exiting.load()) return false;
@@ -224,6 +236,25 @@
   auto next = std::make_unique<Cache>(Cache{current->loggers, current});
   Py_INCREF(logger);
   next->loggers.emplace(std::string(target), CachedLogger{logger, level});
+  b.cache.store(next.release(), std::memory_order_release);
+}
+
+// Drops the entries of the loggers that `name` covers, or every entry when
+// it is null. The references to their loggers stay with the version that is
+// replaced; the entries kept share theirs with it.
+void forget(const char* name) {
+  Bridge& b = bridge();
+  std::lock_guard lock(b.cache_mu);
+  const Cache* current = b.cache.load(std::memory_order_relaxed);
+  auto next = std::make_unique<Cache>(Cache{{}, current});
+  if (name != nullptr) {
+    for (const auto& [target, cached] : current->loggers) {
+      if (!covers_logger(name, logger_name(target))) next->loggers.emplace(target, cached);
+    }
+  }
+  // With nothing to drop the cache stays: replacing it would only add a
+  // version.
+  if (next->loggers.size() == current->loggers.size()) return;
   b.cache.store(next.release(), std::memory_order_release);
 }
 
@@ -474,15 +505,14 @@
 
 PyObject* init_logging(PyObject*, PyObject*) { return PyBool_FromLong(install_log_bridge()); }
 
-PyObject* reset_logging(PyObject*, PyObject*) {
+PyObject* reset_logging(PyObject*, PyObject* args, PyObject* kwargs) {
+  static char name_keyword[] = "name";
+  static char* keywords[] = {name_keyword, nullptr};
+  const char* name = nullptr;  // stays null for None: every logger
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|z:reset_logging", keywords, &name)) return nullptr;
   Bridge& b = bridge();
   std::lock_guard lock(b.state_mu);
-  if (b.state == State::Installed) {
-    std::lock_guard cache_lock(b.cache_mu);
-    const Cache* current = b.cache.load(std::memory_order_relaxed);
-    // An empty cache stays: replacing it would only add a version.
-    if (!current->loggers.empty()) b.cache.store(new Cache{{}, current}, std::memory_order_release);
-  }
+  if (b.state == State::Installed) forget(name);
   Py_RETURN_NONE;
 }
 
@@ -508,11 +538,24 @@
                                 "returns from the handler on such a thread is ended at once with exit\n"
                                 "status 70, as os._exit(70) would end it."};
 
-PyMethodDef reset_logging_def = {"reset_logging", reset_logging, METH_NOARGS,
-                                 "reset_logging()\n--\n\n"
+// Cast by way of void (*)(): the function takes keywords, which PyCFunction
+// does not say.
+PyMethodDef reset_logging_def = {"reset_logging",
+                                 reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reset_logging)),
+                                 METH_VARARGS | METH_KEYWORDS,
+                                 "reset_logging(name=None)\n--\n\n"
                                  "Clear cached logger levels so a Python-side logging reconfiguration\n"
                                  "applied *after* the first kernel log (e.g. raising\n"
-                                 "`quillmarsh.sql.kernel` to DEBUG mid-session) takes effect."};
+                                 "`quillmarsh.sql.kernel` to DEBUG mid-session) takes effect.\n\n"
+                                 "Without `name`, or with None, the levels of all loggers are cleared.\n"
+                                 "With a name, only those of the logger so called and of the loggers\n"
+                                 "below it are, since these may inherit its level: \"a.b\" clears \"a.b\"\n"
+                                 "and \"a.b.c\", not \"a.bc\". The other loggers' levels stay cached, so\n"
+                                 "records they do not want are still dropped without taking the\n"
+                                 "interpreter lock.\n\n"
+                                 "Both \"\" and \"root\" name the root logger, which is above every other:\n"
+                                 "they clear all levels too. A name with no cached level is no error;\n"
+                                 "nothing changes then."};
 
 }  // namespace
 
